The image loading tests accept too much. The file case checks only the width of the loaded image, the compiled-in case only the height, and the zip case the width and one pixel. Since the test images have a single colour, a flipped or mirrored image would pass. No case passes a mask colour, and none loads an image successfully through a plain path outside the resource path. Loaded images should be checked for full size and every pixel, with and without a mask, for files, zip entries, compiled-in resources and plain paths, so that decoding mistakes are noticed.

CRenderKit::LoadImageData has a fairly rich contract. It finds the bytes in one of several sources, decodes and premultiplies them, turns every converted pixel equal to dwMask transparent, and returns null on any failure. The present cases cover the finding part reasonably well, but they say little about the image that comes back. That is the gap I want to close.

The checks on the result are thin. The file case builds a 5 by 4 image in 0xFF112233 and then compares only nWidth with 5. The compiled-in case builds a 2 by 7 image and compares only nHeight with 7. The zip case is the strongest: it compares nWidth with 6 and the pixel at (1, 1) with 0xFF445566. A file load that returned 5 by 9 pixels of noise would satisfy the first of these.

Simply adding more comparisons is not enough, because MakePng fills the whole image with one colour. If the rows came back in reverse order, every pixel of such an image would still hold the expected value. The test image itself has to carry some orientation before a pixel comparison can tell a correct load from a flipped one.

The smallest asymmetry that does this is one odd pixel in the top-left corner. I considered giving every pixel its own colour, but then the value 0xFF445566 that the zip case expects at (1, 1) would no longer be right, and masking could clear only one pixel. With a single corner pixel in kCornerColor, all other pixels keep the colour the case asks for, and both a mirrored and an upside-down image put the corner in the wrong place, since every image here is at least two pixels wide and high.

CBitmap asks for direct pixel writes to be bracketed by BeginPixelAccess and EndPixelAccess, so MakePng writes the corner that way. Index 0 is the first word of the first row, so row padding does not matter. I also want MakePng to check the result of SavePng, which is ignored at present. A failed save would otherwise surface only later, as a load that returns null for no obvious reason.

The comparison belongs in one helper, ExpectImage, because four cases need the same thing: the record's nWidth and nHeight, the bitmap's own Width and Height, and then each pixel. The bitmap's size is asserted before the loop, so GetPixel is never called outside the bitmap. The first wrong pixel ends the loop with its coordinates in the message, which is more useful than one failure per pixel. The helper also asserts that the record is not null, so a failed load is reported instead of crashing the test.

The mask is the second part. Every load in these cases passes 0 as dwMask, so the masking code could stop working without any of them noticing. Each source gets a second load whose mask is the fill colour. For the zip image, a load with mask 0 is expected to give 0xFF445566 everywhere but the corner, while a load with mask 0xFF445566 is expected to give 0 in the same places. The pixels are premultiplied, so a fully transparent one has all its channels at zero, and 0 is the right value to compare with.

The corner pixel is useful here as well. It is 0xFFC08040, which equals none of the fill colours, so it must survive the mask. A loader that cleared the whole image whenever a mask was given would therefore fail. The fill colours are all opaque, so premultiplying leaves them as they are, and the expected values need no rounding tolerance.

The third part is the plain path. The existing case around /dev/zero expects null, and a loader that never read plain paths at all would pass it too. The header promises that a name found neither in the zip nor under the resource path is read as a plain path. I want a positive case for that, with an image in one temporary folder and the resource path pointing at another.

That case should run both without a zip and with one configured, because the fallback has to work after a missed zip entry just as after a missing file. The image is 4 by 6 in 0xFF778899, and its absolute name occurs neither in the zip nor below the resource path, so a successful load can only come from the plain path. A name in the same folder that has no file must still give null. The two files the case writes are asserted, so a failure to write them is not mistaken for a loader error.

In loops, a failure inside the helper points at the helper's own line, so the pass that failed would be unclear. I use SCOPED_TRACE in the zip case and in the plain path case to name the mode. The zip case keeps its null checks for a broken entry and for a missing one, along with the bKeepOpen message they carry.

I leave bHasAlpha and the record's dwMask field unchecked, because the header does not say exactly when the loader sets them, and a test should not turn a guess into a rule. Nothing outside the tests changes. The opening comment does need an update, since it speaks of three places a name can resolve to, while the cases will also load through a plain path and compare whole images.

@@ -1,7 +1,9 @@
 /*
- * Loads images through CRenderKit::LoadImageData from the three places a name can resolve to: a
- * file under the resource path, an entry of the resource zip, and a compiled-in resource looked up
- * by type and number. The fixture resets the process-wide resource path and zip after each case.
+ * Loads images through CRenderKit::LoadImageData from the places a name can resolve to: a file
+ * under the resource path, an entry of the resource zip, a compiled-in resource looked up by type
+ * and number, and, when the path and zip have no such name, a plain path. Loaded images are
+ * compared pixel by pixel, once without a mask and once with their main colour as the mask.
+ * The fixture resets the process-wide resource path and zip after each case.
  * The resource table function at the end of the file serves the PNG bytes that a case stores in
  * g_strResourcePng before it loads.
  */
@@ -20,12 +22,18 @@
 // it before its first load.
 std::string g_strResourcePng;
 
-// Builds a single-colour image, saves it as a PNG in a temporary folder and returns the file's
-// bytes.
+// The top-left pixel of every image that MakePng builds; no case uses it as the main colour.
+constexpr uint32_t kCornerColor = 0xFFC08040;
+
+// Builds an image of one colour except for its top-left pixel, which makes a mirrored or
+// upside-down load visible. Saves it as a PNG in a temporary folder and returns the file's bytes.
 std::string MakePng(int nWidth, int nHeight, uint32_t dwColor) {
     auto pBitmap = rendertest::MakeBitmap(nWidth, nHeight, dwColor);
+    pBitmap->BeginPixelAccess();
+    pBitmap->Pixels()[0] = kCornerColor;
+    pBitmap->EndPixelAccess();
     testsupport::CTempDir temp;
-    pBitmap->SavePng(temp.File("image.png"));
+    EXPECT_TRUE(pBitmap->SavePng(temp.File("image.png")));
     return testsupport::ReadWholeFile(temp.File("image.png"));
 }
 
@@ -33,6 +41,23 @@
     void operator()(ImageRecord* pRecord) const { CRenderKit::FreeImageRecord(pRecord, true); }
 };
 using RecordPtr = std::unique_ptr<ImageRecord, RecordDeleter>;
+
+// Checks the size and every pixel of a loaded MakePng image. dwColor is expected everywhere but in
+// the top-left pixel; it is 0 when the mask made those pixels transparent.
+void ExpectImage(const ImageRecord* pRecord, int nWidth, int nHeight, uint32_t dwColor) {
+    ASSERT_NE(pRecord, nullptr);
+    EXPECT_EQ(pRecord->nWidth, nWidth);
+    EXPECT_EQ(pRecord->nHeight, nHeight);
+    ASSERT_TRUE(pRecord->pBitmap);
+    ASSERT_EQ(pRecord->pBitmap->Width(), nWidth);
+    ASSERT_EQ(pRecord->pBitmap->Height(), nHeight);
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            const uint32_t dwExpected = (x == 0 && y == 0) ? kCornerColor : dwColor;
+            ASSERT_EQ(pRecord->pBitmap->GetPixel(x, y), dwExpected) << "pixel " << x << ", " << y;
+        }
+    }
+}
 
 // The process-wide resource settings are put back after each case.
 class ImageSourceTest : public ::testing::Test {
@@ -50,7 +75,10 @@
     // The relative name is resolved against the resource path set on the line above.
     RecordPtr pRecord(CRenderKit::LoadImageData(L"btn.png", nullptr, 0));
     ASSERT_TRUE(pRecord);
-    EXPECT_EQ(pRecord->nWidth, 5);
+    ExpectImage(pRecord.get(), 5, 4, 0xFF112233);
+    // The mask clears the pixels equal to it and leaves the corner pixel alone.
+    RecordPtr pMasked(CRenderKit::LoadImageData(L"btn.png", nullptr, 0xFF112233));
+    ExpectImage(pMasked.get(), 5, 4, 0);
     EXPECT_FALSE(CRenderKit::LoadImageData(L"other.png", nullptr, 0));
 }
 
@@ -66,11 +94,35 @@
         CUIManager::SetResourceZipFile(L"skin.zip", bKeepOpen);
         RecordPtr pRecord(CRenderKit::LoadImageData(L"img/btn.png", nullptr, 0));
         ASSERT_TRUE(pRecord) << bKeepOpen;
-        EXPECT_EQ(pRecord->nWidth, 6);
-        EXPECT_EQ(pRecord->pBitmap->GetPixel(1, 1), 0xFF445566u);
+        SCOPED_TRACE(bKeepOpen ? "zip kept open" : "zip reopened for each load");
+        ExpectImage(pRecord.get(), 6, 3, 0xFF445566);
+        RecordPtr pMasked(CRenderKit::LoadImageData(L"img/btn.png", nullptr, 0xFF445566));
+        ExpectImage(pMasked.get(), 6, 3, 0);
         // An entry that exists but does not decode gives null, and so does a name with no entry.
         EXPECT_FALSE(CRenderKit::LoadImageData(L"img/bad.png", nullptr, 0)) << bKeepOpen;
         EXPECT_FALSE(CRenderKit::LoadImageData(L"img/none.png", nullptr, 0)) << bKeepOpen;
+    }
+}
+
+// A name found neither under the resource path nor in the resource zip is read as a plain path.
+TEST_F(ImageSourceTest, PlainPathOutsideTheResourcePath) {
+    testsupport::CTempDir resources;
+    testsupport::CTempDir elsewhere;
+    ASSERT_TRUE(testsupport::WriteWholeFile(
+        resources.File("skin.zip"),
+        testsupport::BuildZip({{"img/btn.png", MakePng(6, 3, 0xFF445566)}})));
+    ASSERT_TRUE(testsupport::WriteWholeFile(elsewhere.File("photo.png"), MakePng(4, 6, 0xFF778899)));
+    const std::wstring strName = platform::Utf8ToWide(elsewhere.File("photo.png"));
+    const std::wstring strMissing = platform::Utf8ToWide(elsewhere.File("none.png"));
+    CUIManager::SetResourcePath(platform::Utf8ToWide(resources.Path()).c_str());
+    for (const wchar_t* pZipName : {L"", L"skin.zip"}) {
+        SCOPED_TRACE(*pZipName ? "with a resource zip" : "without a resource zip");
+        CUIManager::SetResourceZipFile(pZipName, false);
+        RecordPtr pRecord(CRenderKit::LoadImageData(strName.c_str(), nullptr, 0));
+        ExpectImage(pRecord.get(), 4, 6, 0xFF778899);
+        RecordPtr pMasked(CRenderKit::LoadImageData(strName.c_str(), nullptr, 0xFF778899));
+        ExpectImage(pMasked.get(), 4, 6, 0);
+        EXPECT_FALSE(CRenderKit::LoadImageData(strMissing.c_str(), nullptr, 0));
     }
 }
 
@@ -86,7 +138,9 @@
     g_strResourcePng = MakePng(2, 7, 0xFF00FF00);
     RecordPtr pRecord(CRenderKit::LoadImageData(L"201", L"PNG", 0));
     ASSERT_TRUE(pRecord);
-    EXPECT_EQ(pRecord->nHeight, 7);
+    ExpectImage(pRecord.get(), 2, 7, 0xFF00FF00);
+    RecordPtr pMasked(CRenderKit::LoadImageData(L"201", L"PNG", 0xFF00FF00));
+    ExpectImage(pMasked.get(), 2, 7, 0);
     // A number absent from the table fails, and so does the right number under another type.
     EXPECT_FALSE(CRenderKit::LoadImageData(L"202", L"PNG", 0));
     EXPECT_FALSE(CRenderKit::LoadImageData(L"201", L"GIF", 0));
